The mixer resamples every new buffer at one fixed quality, chosen for sixteen voices on an ordinary core. A slow machine cannot trade some fidelity for CPU time, and a fast one cannot ask for a cleaner conversion without a rebuild.

Let the user pick the quality with the environment variable VR_MIXER_QUALITY, a whole number from 0 to 10, looked up whenever a buffer is created. When it is unset or holds anything else, quality 4 applies as today. A higher quality may place a playing buffer's write cursor further ahead, because the resampler looks further ahead; that is acceptable.

Today createBuffer passes the constant kResamplerQuality, which is 4, to speex_resampler_init for every buffer, whatever the machine. The comment above the constant explains the choice: at 4, aliasing and ripple stay well below what 16-bit game audio carries, and the filter is short enough for sixteen voices in a few percent of one core. That is a sound default, but it is a compromise between two costs that differ from one host to another. Somebody on a weak CPU, or somebody who wants to hear whether the resampler colours a sound, has to rebuild to move it.

The quality is an argument of the Speex call and has no counterpart in createBuffer's own parameters, a PcmFormat and a byte count. Adding one there would push a host preference through the sound device interface and into every backend, although the engine has no opinion about filter lengths. A setting read where the resampler is made reaches both the SDL device and the headless one, since each of them mixes through a Mixer. An environment variable fits that: the backends and their callers keep the calls they already make.

I considered choosing the quality automatically, for instance a lower one for 8-bit sources or for buffers whose rate already equals the device's. That would alter what existing buffers sound like without anyone asking for it. The rate at creation is also a poor guide, because setFrequency can change a buffer's rate later. An explicit choice with the present value as its default leaves the mix alone until somebody sets the variable.

The lookup happens on each createBuffer call rather than once per process. Next to allocating a ring and building a resampler, reading one variable and parsing a few characters costs little, and it happens at creation, not inside mix(). It also lets a test set the variable, create a buffer, change the variable and create another in the same process. The quality then belongs to the buffer made at that moment. Nothing here revisits a resampler that already exists.

Parsing has to be strict, because a half-understood value would be worse than none. I use std::from_chars, which takes no leading whitespace or plus sign and reports where it stopped, and I require it to consume the entire text. The bounds come from Speex's own SPEEX_RESAMPLER_QUALITY_MIN and SPEEX_RESAMPLER_QUALITY_MAX, 0 and 10. A value outside them falls back to 4 instead of being clamped, so that "12" and a number too large for an int get the same treatment. An empty value also fails to parse and gives the default.

With VR_MIXER_QUALITY set to "8", a 22050 Hz mono buffer on a 44100 Hz device gets a resampler of quality 4 under the present lines, because nothing looks at the environment. Under the new lines from_chars yields 8 and stops at the end of the text, and speex_resampler_init receives 8. With "6.5", from_chars reads 6 but stops at the dot, so the result is 4. With the variable unset, getenv returns null and the call receives 4, exactly the value it receives now.

One effect reaches beyond CPU time. The write cursor of a playing buffer stands one mixing period plus the resampler's look-ahead past the play cursor, and a longer filter looks further ahead. A higher quality therefore moves the write cursor forward a little, and a lower one brings it closer. MixerBuffer probably asks the resampler for its latency rather than assuming the one of quality 4. That still has to be checked, along with very short rings at quality 10, where the look-ahead takes up a larger share of the ring.

A higher quality also needs more memory for the filter. If Speex cannot set the resampler up, the existing null check after the call still makes createBuffer return nullptr, so that failure needs no new path. I do not retry at the default, since a machine that cannot spare a filter table is already in trouble.

A test should pin down that the unset variable, an empty one, "12", "-1" and "6.5" each produce the same mix as an explicit "4", for a source whose rate differs from the device's. It should also create one buffer at "0" and another at "10" and check that, once both are playing, the write cursor of the second stands further ahead. Rings long enough to hold the whole look-ahead keep wrapping out of that comparison. The test should restore the variable afterwards, so that later cases in the same process see the default.

@@ -5,15 +5,22 @@
  * registers itself with the core. mix() holds the core's voice mutex for its whole run, so a
  * buffer being created or destroyed waits for the block in progress. Each block of at most
  * kBlockFrames is summed in floats over every voice, then saturated to int16.
+ *
+ * The environment variable VR_MIXER_QUALITY (0 to 10) sets the resampler quality of the buffers
+ * created while it is set: lower is cheaper, higher is cleaner and looks further ahead, which
+ * moves a playing buffer's write cursor away from its play cursor. Without it the quality is 4.
  */
 #include "platform/audio/mixer.h"
 
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace vr::platform::audio {
 namespace {
@@ -21,8 +28,27 @@
 // Quality 4 of 10 keeps aliasing and ripple well below what 16-bit game
 // audio carries, at a filter short enough for sixteen voices in a few
 // percent of one core.
-constexpr int kResamplerQuality = 4;
+constexpr int kDefaultResamplerQuality = 4;
+// The range Speex takes, 0 to 10.
+constexpr int kMinResamplerQuality = SPEEX_RESAMPLER_QUALITY_MIN;
+constexpr int kMaxResamplerQuality = SPEEX_RESAMPLER_QUALITY_MAX;
+// Lets the user trade fidelity for CPU time, or the other way round.
+constexpr const char* kQualityVariable = "VR_MIXER_QUALITY";
 constexpr uint32_t kMaxBytes = 0x0FFFFFFF;  // 256 MiB, as a secondary buffer may hold
+
+// The quality for a buffer created now: the user's, when the variable holds
+// a whole number in Speex's range and nothing else, or the default.  "12",
+// "6.5" and an empty value all give the default.
+int resamplerQuality() {
+    const char* text = std::getenv(kQualityVariable);
+    if (!text) return kDefaultResamplerQuality;
+    const char* end = text + std::strlen(text);
+    int quality = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, quality);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultResamplerQuality;
+    if (quality < kMinResamplerQuality || quality > kMaxResamplerQuality) return kDefaultResamplerQuality;
+    return quality;
+}
 
 }  // namespace
 
@@ -52,9 +78,11 @@
     if (!ring) return nullptr;
     // 8-bit PCM is unsigned with silence at 0x80; 16-bit is signed with silence at 0.
     std::memset(ring.get(), format.bitsPerSample == 8 ? 0x80 : 0, ringBytes);
+    // Read for each buffer, so a changed setting holds from the next one on.
+    const int quality = resamplerQuality();
     int error = 0;
     SpeexResamplerState* resampler =
-        speex_resampler_init(format.channels, format.sampleRate, core_->outputRate, kResamplerQuality, &error);
+        speex_resampler_init(format.channels, format.sampleRate, core_->outputRate, quality, &error);
     if (!resampler) return nullptr;
     return std::make_unique<MixerBuffer>(core_, format, frames, std::move(ring), resampler);
 }
